Some notices merge two holidays into one break, such as 中秋节、国庆节. A school that adds or changes a day near or in such a break, and calls it just 国庆节, gets a separate holiday: the break ignores the row, and the row reports only itself. The same happens when the school lists the two names in another order. Such rows should count as part of the merged break under the existing three-week limit, and asking about any of its marked days should give the same holiday under the notice's name. A school row naming two holidays that the notices keep as separate breaks must still not join those breaks together.

BreakOf decides which days make up a holiday by comparing whole name strings. It takes result.name from the day it is asked about, and is_member accepts another day only if its entry, or its joined weekend day, has exactly that string as its name. That works as long as the school and the notice write the name the same way.

It stops working when a notice merges two holidays into one break. The break then has a name such as 中秋节、国庆节, and every built-in day of it has that full string. A school that gives one more day off will quite naturally write 国庆节 in its row. The two strings differ, so the walk never connects the row and the break, even if they are adjacent days.

Suppose a break called 中秋节、国庆节 has days off from 1 to 8 October and make-up days on 28 September and 11 October, and the school adds 9 October as kOff with the name 国庆节. Under the present lines, BreakOf for 9 October returns the name 国庆节, first_off and last_off both 9 October, and no working days. BreakOf for 1 October returns the merged name with 1 to 8 October. The extension the school asked for is lost in both answers.

Changing a day inside the break goes wrong in the same way. If the school marks 8 October as kWork under 国庆节, break_of rejects the built-in pointer because the names differ. Asking about 1 October then gives 1 to 7 October without 8 October among the working days, and asking about 8 October gives a holiday with has_days_off false. The pointer that Override deliberately leaves in place is of no use here.

The fix is to compare the holidays a name lists instead of the raw string. HolidaysNamedIn splits a name at the 、 mark, and NamesHolidayOf checks that each holiday in a row's name is also listed by the break. This covers 国庆节 alone, 中秋节 alone, and both names in the opposite order. When neither name has the mark, the split gives the name itself, so the check is the same equality as today.

I considered a looser rule, where two names match as soon as they have one holiday in common. It fails in a year when 中秋节 and 国庆节 are separate breaks. A school row on 25 September called 中秋节、国庆节 would share a holiday with each of them and pull both into one range from mid-September to early October. With the subset rule, that row lists, for each break, a holiday that the break does not list, so it stays on its own as it does now. A plain substring search would be worse, because it would also accept fragments of a holiday's name.

The comparison also has to know which side is the break. Two school rows have no notice that says their names belong together, so between them I keep plain equality. Only when one of the two days belongs to a built-in break does the subset check apply, and it always tests the row's name against the break's name. SameHoliday holds that rule in one place, and it gives the same answer whichever of the two days comes first.

This means the walk can no longer compare every day with one fixed result.name. Starting from a row called 中秋节, it should reach the merged break and then a second row called 国庆节 on the other side, although those two rows have no name in common. So each visited day keeps its own status, name and built-in break in a small Member struct, and the comparison is made between the visited day and its neighbour. Because the relation is symmetric, the walk collects the same set of days from any marked day of the holiday.

The existing limits stay. A built-in day still reaches all the days of its break through DayNumbersOf, at any distance, as long as they still belong to that break. The other connections still look at most kSchoolRowReach days to either side. Two days of different built-in breaks still do not connect directly, since SameHoliday then compares the break pointers.

The name in the result needs a decision once members can have different names. If it stayed the name of the day asked about, the same holiday would come back as 国庆节 from one day and 中秋节、国庆节 from another, and a caller that groups days by holiday would probably treat them as two. I take the name of the built-in break when the holiday contains one, and the row's own name otherwise. In the first example, both 9 October and 1 October now return 中秋节、国庆节, 1 to 9 October, with the make-up days 28 September and 11 October. In the second, both queries give 1 to 7 October off and working days 28 September, 8 October and 11 October.

Callers will notice this. The sheet marks call BreakOf for a marked day, so a row called 国庆节 beside a merged break now comes back with the notice's name and the full range. The individual entries do not change: Override still stores the name the school wrote, so code that reads a single entry through Find still gets the school's wording.

A few odd names are worth checking. An empty name splits into one empty part, which no real break name lists, so such a row does not attach to a break. A name that ends in the mark gives an empty last part and is rejected for the same reason. A built-in day renamed to something unrelated, such as a school anniversary, still loses its link to the break, because that name is not one the break lists. Searching for the mark byte by byte is safe in UTF-8, since its sequence cannot begin in the middle of another character.

The name and the break pointer of Member point into the schedule's own maps and the built-in table. Both outlive the call, and BreakOf is const and changes neither, so no names have to be copied during the walk. The extra splitting only happens when two names differ, because NamesHolidayOf first checks them for equality. The comment in Override about when the pointer is accepted has to change too, since exact equality is no longer the condition.

Tests should take a merged break from the table and add a row with one of its names just after it, then check that the row's day and a built-in day return the same name, range and working days. They should also cover reversed name order, a day inside the break turned into a working day under a single name, and rows with different names on either side of the break. The guard case is a year with separate 中秋节 and 国庆节 breaks and a school row naming both: each break must keep its own range, and the row must stand alone.

@@ -3,11 +3,15 @@
  * from kBreaks, Override replaces single days, and the lookups read it back. Besides the marked
  * days, it keeps the weekend days joined to a built-in break and, for each day of a built-in
  * break, a pointer to that break. BreakOf walks these maps outward from one marked day to gather
- * the whole holiday around it.
+ * the whole holiday around it. A notice may merge two holidays into one break ("中秋节、国庆节");
+ * a school's row that names only one of them still counts as a row of that break.
  */
 #include "holidays/holiday_schedule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "holidays/covered_years.h"
 
@@ -17,6 +21,9 @@
 // How far a school's own row reaches to the days of its holiday: the days
 // of one break lie closer, the same festival of the next year months away.
 constexpr long kSchoolRowReach = 21;
+
+// What stands between the holidays in the name of a merged break: "中秋节、国庆节".
+constexpr std::string_view kNameSeparator = "、";
 
 // Day numbers count days from 1970-01-01, so consecutive days differ by one and ranges can be
 // walked as integers.
@@ -34,6 +41,47 @@
   return numbers;
 }
 
+// The holidays a name lists, in its order: 中秋节 and 国庆节 for "中秋节、国庆节", and the name
+// itself when it has no separator.
+std::vector<std::string_view> HolidaysNamedIn(std::string_view name) {
+  std::vector<std::string_view> holidays;
+  for (;;) {
+    const auto end = name.find(kNameSeparator);
+    holidays.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return holidays;
+    name.remove_prefix(end + kNameSeparator.size());
+  }
+}
+
+// Whether a row called `row_name` can be a row of the break called `break_name`: every holiday the
+// row lists is one the break lists, in any order. The reverse is not enough: a row that names two
+// holidays does not belong to a break of only one of them, or it would tie separate breaks
+// together.
+bool NamesHolidayOf(std::string_view row_name, std::string_view break_name) {
+  if (row_name == break_name) return true;
+  const std::vector<std::string_view> known = HolidaysNamedIn(break_name);
+  for (std::string_view holiday : HolidaysNamedIn(row_name))
+    if (std::find(known.begin(), known.end(), holiday) == known.end()) return false;
+  return true;
+}
+
+// A day as BreakOf gathers it. The name points into the schedule that is walked.
+struct Member {
+  DayStatus status = DayStatus::kOff;
+  std::string_view name;
+  const BuiltInBreak* own = nullptr;  // the break it still belongs to: none for a school's own row
+};
+
+// Whether two days within kSchoolRowReach of each other are days of one holiday. Two built-in
+// breaks never join, a school's row joins a break that lists its holidays, and two school's rows
+// join when their names are equal.
+bool SameHoliday(const Member& a, const Member& b) {
+  if (a.own != nullptr && b.own != nullptr) return a.own == b.own;
+  if (a.own != nullptr) return NamesHolidayOf(b.name, a.own->name);
+  if (b.own != nullptr) return NamesHolidayOf(a.name, b.own->name);
+  return a.name == b.name;
+}
+
 }  // namespace
 
 // The map sorts the days and keeps one entry per day. A day listed both in an off range and as
@@ -70,7 +118,8 @@
   covered_years_.insert(static_cast<int>(date.year()));
   const long n = DayNumber(date);
   // An overridden day stops being a joined day whatever status it gets. Its built-in break pointer
-  // stays, and BreakOf accepts that pointer only when the names match.
+  // stays, and BreakOf accepts that pointer only when the break lists every holiday the day's name
+  // lists.
   joined_.erase(n);
   if (status == DayStatus::kNone) {
     days_.erase(n);
@@ -117,50 +166,59 @@
   // An unmarked date, including a joined weekend day on its own, gives an empty break with
   // has_days_off false.
   if (day == nullptr) return result;
-  result.name = day->name;
-
-  // A day of the holiday: an entry of its name, or a weekend day joined to it.
-  auto is_member = [&](long n) {
-    auto entry = days_.find(n);
-    if (entry != days_.end()) return entry->second.name == result.name;
-    auto joined = joined_.find(n);
-    return joined != joined_.end() && joined->second == result.name;
+
+  // The day as a possible member of a holiday: a marked day, or a weekend day joined to a break.
+  auto member_at = [&](long n) -> std::optional<Member> {
+    Member member;
+    if (auto entry = days_.find(n); entry != days_.end()) {
+      member.status = entry->second.status;
+      member.name = entry->second.name;
+    } else if (auto joined = joined_.find(n); joined != joined_.end()) {
+      member.name = joined->second;  // its status stays kOff: a joined day is a day off
+    } else {
+      return std::nullopt;
+    }
+    auto it = built_in_breaks_.find(n);
+    if (it != built_in_breaks_.end() && NamesHolidayOf(member.name, it->second->name))
+      member.own = it->second;
+    return member;
   };
-  auto status_at = [&](long n) {
-    auto entry = days_.find(n);
-    return entry != days_.end() ? entry->second.status : DayStatus::kOff;  // joined: a day off
+
+  std::map<long, Member> members;
+  std::vector<long> unvisited;
+  auto add = [&](long n, const Member& member) {
+    if (members.emplace(n, member).second) unvisited.push_back(n);
   };
-  // The built-in break a member still belongs to: none for a school's own row.
-  auto break_of = [&](long n) -> const BuiltInBreak* {
-    auto it = built_in_breaks_.find(n);
-    return it != built_in_breaks_.end() && it->second->name == result.name ? it->second : nullptr;
-  };
-
-  std::map<long, DayStatus> members;
-  std::vector<long> unvisited;
-  auto add = [&](long n) {
-    if (is_member(n) && members.emplace(n, status_at(n)).second) unvisited.push_back(n);
-  };
-  add(DayNumber(date));
+  add(DayNumber(date), *member_at(DayNumber(date)));
   // A depth-first fill. A built-in member pulls in all its break's days. Each member also pulls in
-  // same-name days within 21 days, but from a built-in day only days that belong to no built-in
-  // break are added. For example, a school row on day 10 reaches a same-name built-in day 30,
-  // which then brings in its whole break.
+  // the days within 21 days that SameHoliday ties to it. Names are compared between the two days at
+  // hand, not with the first day: a 中秋节 row reaches a 中秋节、国庆节 break, and the break in
+  // turn a 国庆节 row on its other side.
   while (!unvisited.empty()) {
     const long n = unvisited.back();
     unvisited.pop_back();
-    const BuiltInBreak* own = break_of(n);
-    if (own != nullptr)
-      for (long m : DayNumbersOf(*own)) add(m);
-    // A school's row and the days near it; two built-in breaks never join.
+    const Member member = members.at(n);
+    if (member.own != nullptr) {
+      for (long m : DayNumbersOf(*member.own))
+        if (auto other = member_at(m); other && other->own == member.own) add(m, *other);
+    }
     for (long m = n - kSchoolRowReach; m <= n + kSchoolRowReach; ++m)
-      if (own == nullptr || break_of(m) == nullptr) add(m);
+      if (auto other = member_at(m); other && SameHoliday(member, *other)) add(m, *other);
+  }
+
+  // The notice's name stands for the whole holiday, whichever of its days was asked about. Without
+  // a built-in break the school's rows all have the same name.
+  result.name = day->name;
+  for (const auto& [n, member] : members) {
+    if (member.own == nullptr) continue;
+    result.name = std::string(member.own->name);
+    break;
   }
 
   // members is ordered by day, so working days come out in date order, first_off is the earliest
   // day off and last_off the latest. Joined days count as days off.
-  for (const auto& [n, status] : members) {
-    if (status == DayStatus::kWork) {
+  for (const auto& [n, member] : members) {
+    if (member.status == DayStatus::kWork) {
       result.working_days.push_back(FromDayNumber(n));
       continue;
     }
